The first compatibility test says that the size is never checked once the rate is refused, but its documents are too short for the size check to object, so it would pass even with that order broken. Cover the order with a pair that fails on both rate and size: after No, after Yes, and with each check requested alone. The program's behaviour stays as it is.

The comment "Refused on the rate, the size is never checked" sits above a call to `AreWavesCompatible(a, b, true, true)` that is answered with `IDNO` and expected to be false. That expectation only shows that a refused rate makes the whole call fail. It says nothing about whether the size check ran, because a passing size check shows no box and leaves no trace. The documents `a` and `b` are probably only a few hundred bytes each, which should be confirmed where they are opened. If so, an implementation that ran the size check first, or ran both checks every time, would give the same result and the same single box.

To observe the order, both checks have to be able to refuse the same pair. I use a 16-bit stereo target at 44100 Hz, extended with silence to 499999000 frames, and another stereo document of 1000 frames at 48000 Hz. At 4 bytes a frame the target takes 1999996000 bytes and the other adds 4000, which makes exactly 2000000000. The header states that the combined size must stay below that number, so this pair fails on size as well as on rate. Silence takes no file space, so the long target costs no disk.

With this pair the recorded boxes show which checks ran. After `IDNO` the expected result is false with one box, the rate question. If the size check ran first or ran regardless, there would be a size box too, or the size box in place of the question, and the new test would fail. With the short pair, the same mistake would still end in false with the rate question as the only box. After `IDYES` the result is still false, but there are two boxes, the rate question first and the size limit second. The size box takes the recorder's default answer, `IDOK`, so it needs no entry in `Answers`.

The two flags matter for the same reason. I call the function with only the rate check and answer `IDYES`, which should be true with one box. Then I call it with only the size check, which should be false and add the size box without a rate question. Each call uses a pair that the omitted check would object to, so a flag that is ignored shows up as an extra box.

I considered lengthening `a` or `b` inside the first test, but that test is about the rate question and its default button, and a document at the limit would blur that. A separate test keeps each one to a single subject. The existing call on `a` and `b` stays, since it still shows that a refused rate refuses the pair. Only its comment has to change, because it claims more than the short documents can prove.

@@ -36,7 +36,8 @@
     EXPECT_EQ(boxes.Boxes[0].Type, 292u);
     EXPECT_EQ(boxes.Boxes[0].Text, ProgramText(kTextSampleRateMismatch));
   }
-  // Refused on the rate, the size is never checked.
+  // Documents this short can be refused on the rate only; the order of the
+  // two checks has a test of its own below.
   ProgramTest::TBoxRecorder boxes;
   boxes.Answers = {IDNO};
   EXPECT_FALSE(AreWavesCompatible(a, b, true, true));
@@ -71,6 +72,39 @@
   }
 }
 
+// A pair that fails both checks (another rate, and exactly at the limit):
+// the boxes tell which of the checks ran, and in which order.
+TEST_F(WaveCompatibility, TheSizeIsCheckedOnlyOnceTheRateIsAccepted) {
+  TWave* const other = OpenWave("order-b.wav", 2, 1000, &TWaveTest::Ramp, kSfInt16LE, 48000);
+  TWave* const target = OpenWave("order-a.wav", 2, 1000, &TWaveTest::Ramp, kSfInt16LE, 44100);
+  target->InsertSilence(3, 1000, 499999000 - 1, false, false);
+  ASSERT_EQ(target->GetLength(), 499999000);
+  {
+    ProgramTest::TBoxRecorder boxes;
+    boxes.Answers = {IDNO};
+    EXPECT_FALSE(AreWavesCompatible(target, other, true, true));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Text, ProgramText(kTextSampleRateMismatch));
+  }
+  {
+    ProgramTest::TBoxRecorder boxes;
+    boxes.Answers = {IDYES};
+    EXPECT_FALSE(AreWavesCompatible(target, other, true, true));
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[0].Text, ProgramText(kTextSampleRateMismatch));
+    EXPECT_EQ(boxes.Boxes[1].Text, ProgramText(kTextCombinedSizeLimit));
+  }
+  // Each check alone, on a pair that the other one would object to.
+  ProgramTest::TBoxRecorder boxes;
+  boxes.Answers = {IDYES};
+  EXPECT_TRUE(AreWavesCompatible(target, other, true, false));
+  ASSERT_EQ(boxes.Boxes.size(), 1u);
+  EXPECT_EQ(boxes.Boxes[0].Text, ProgramText(kTextSampleRateMismatch));
+  EXPECT_FALSE(AreWavesCompatible(target, other, false, true));
+  ASSERT_EQ(boxes.Boxes.size(), 2u);
+  EXPECT_EQ(boxes.Boxes[1].Text, ProgramText(kTextCombinedSizeLimit));
+}
+
 // With a selection only the selection counts, at the target's channel
 // count: into a mono target a stereo selection adds 2 bytes a frame.
 TEST_F(WaveCompatibility, AnOthersSelectionCountsAtTheTargetsChannels) {
